A typo in a test row's JSON is silently read as an empty object or an empty node list, so a row expecting a score of 0 or no node can pass without testing anything. Rows whose JSON is malformed or the wrong shape should fail and show the offending text.

Both parsing helpers discard the outcome of QJsonDocument::fromJson. When the text does not parse, the document is null, object() returns an empty QJsonObject, and array() returns an empty QJsonArray. The comment above the first helper already admits the consequence: an empty object scores 0, so a typo can pass unnoticed. In nodes(), an array element that is not an object likewise becomes an empty object through toObject().

Take a row whose text is {"score_hint":0,"bandwidth_mbps":1000 with the closing brace forgotten. Today object() returns {}, which scores 0, and an expected value of 0 still matches although score_hint was never read. With the check, isObject() is false on the null document and the helper throws with that text in the message. Similarly, [{"id":"a"} without its bracket gives an empty list today, which looks the same as a deliberate []. With the check it throws, while a real [] still passes isArray() and yields an empty list.

I throw std::invalid_argument because these helpers return values, so QVERIFY, which returns from the enclosing function without a value, does not fit inside them. The type must also not be MalformedReplyError: that is what NodeScorer throws for bad figures, and a check expecting it would then accept a broken row as a success. An unrelated standard exception makes such a check fail instead. Testing isObject() and isArray() covers both unparsable text and valid JSON of the wrong shape, so I need no separate QJsonParseError.

The element check in nodes() belongs to the same fix, since [1] would otherwise still turn into one empty node. The rows that feed a wrongly typed country or figure are unaffected, because those values sit inside well-formed objects and the helpers look no deeper than the outer shape. The comments describing the old tolerance have to change as well, and <stdexcept> is needed for the exception type.

@@ -5,24 +5,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
-// Parses one row's JSON text; malformed text yields an empty object, which scores 0 rather than
-// failing, so a typo in a row can pass unnoticed.
+// Parses one row's JSON text. A typo in a row throws, and not as MalformedReplyError, so that it
+// can pass neither for an empty node, which scores 0, nor for a failure of the scorer.
 QJsonObject object(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        throw std::invalid_argument("row is not a JSON object: " + json.toStdString());
+    return document.object();
 }
 
 // Nodes written as one JSON array per row keep the rows short.
 QList<QJsonObject> nodes(const QByteArray &jsonArray)
 {
+    const QJsonDocument document = QJsonDocument::fromJson(jsonArray);
+    if (!document.isArray())
+        throw std::invalid_argument("row is not a JSON array: " + jsonArray.toStdString());
     QList<QJsonObject> out;
-    // Elements that are not objects become empty objects through toObject(), so the list keeps one
-    // entry per array element.
-    for (const QJsonValue &v : QJsonDocument::fromJson(jsonArray).array())
+    // toObject() would turn any other element into an empty node, so those are refused too.
+    for (const QJsonValue &v : document.array()) {
+        if (!v.isObject())
+            throw std::invalid_argument("row has a node that is not an object: " + jsonArray.toStdString());
         out.append(v.toObject());
+    }
     return out;
 }
 
